A message box does not cope with text that is taller than the terminal. The text runs over the button row and the bottom border, and whatever lies past the last screen row cannot be read, so the user has to answer without having seen the whole message. Make such a message scrollable from the keyboard, keep the buttons and border clear of the text, and show which lines are in view. After a resize the text should also be wrapped to the new width. Messages that fit should look and answer as they do today.

The problem sits in the drawing part of askButtons. The loop there puts every entry of lines on the screen, line i at row b.top + 1 + i, and nothing stops it at the end of the box. The box itself stays within the screen, as the comment above Box says, so its height can be smaller than the text needs. The row number passed to putText then runs past the button row, past the bottom border and finally past the screen.

A concrete case is a message of 40 wrapped lines on a terminal with 24 rows. The box fills the screen, so b.top is 0 and b.height is 24, and buttonRow is 22. The 22nd line lands on row 22, where drawButtons then paints the buttons over it. The 23rd line lands on row 23, over the bottom border. Lines 24 to 40 have no row at all. The user gets a box with a broken lower edge, and no key brings the other lines into view.

The second weakness is the resize. The text is wrapped once, before the loop, to the width that COLS has at that moment. The loop places the box again on each pass because COLS and LINES change, but lines and width keep their first values. Take a single line of 90 cells opened on 100 columns: it fits within 96 cells and stays whole. If the terminal then shrinks to 80 columns, putText gets only 76 cells, and the last 14 are cut off. Shrinking a window is also an easy way to make a message too tall, so the two problems belong together.

I want a view onto the text: askButtons remembers the first line in view, the drawing stops above the buttons, and keys move that first line. The obvious alternative is to truncate the text and end it with an ellipsis. That protects the frame but still hides part of the message. The editor passes its own message texts here through toScreen, and I cannot assume that they are all short, so the full text has to be reachable.

How many lines the view holds needs some care. The inner height asks for a blank row between the text and the buttons, so reserving that row always, as b.height - 4, looks natural. However, a message of 21 lines on 24 rows can be read completely today, because its last line merely uses up the blank row. Reserving the row would make that message scroll for no reason. I therefore use b.height - 3, which is every row between the top border and the button row. When the box is not clipped, this is one more than the number of lines, and the blank row stays blank.

For the 40-line message on 24 rows this gives 21 rows. The first view shows lines 1 to 21 on rows 1 to 21, the buttons have row 22 to themselves, and the border on row 23 is intact. The largest useful value of first is 40 - 21, which is 19. Page Down moves by 20, the result is clamped to 19, and the second view shows lines 20 to 40.

The keys are Up and Down for one line, Page Up and Page Down for a page less one line, and Home and End for the two ends. The line kept from the previous page helps the reader to find the place again. Space would be a customary key for paging, but it already presses the focused button here, and so does Enter. Both must keep that meaning. Left, Right, Tab and back Tab stay with the buttons, so the scrolling keys do not collide with them.

I keep scrollStep a plain function from a key to a number of lines, and I let it return values that overshoot. End simply returns the line count and Home its negative. The clamp happens in one place, at the top of each pass, after the box has been placed. It has to be there anyway, because a resize can change both the number of rows and the number of lines without any scrolling key being involved. A second clamp inside the key handling would only repeat it.

The user also has to know that there is more text. The bottom border can carry this: it is never used for text or buttons, and a short caption such as " 1-21/40 " reads well at its right end. Using the blank row instead would fail exactly when it is needed, because a clipped box gives that row to the text. I considered naming the keys in the caption too, but a box with short lines and a single OK button can be very narrow, and the numbers matter more. The caption starts no further left than the column after the corner, and putText limits it to b.width - 2 cells.

For the resize, the wrapping and the width calculation move together into laidOut, because the width depends on the wrapped lines. I call it once before the loop and again when a Resize key arrives, after drawBehind. Calling it on every pass would be simpler to write, but wrapping measures the text repeatedly, and a long single-line text would pay that price for each key press. Since the layout changes only after drawBehind has restored the screen, a box that becomes smaller should leave no remains of the larger one.

The position after a resize is deliberately simple. The number of the first line is kept and clamped, so after a change of width the top line may come from a slightly different part of the text. Following the same character through the new wrapping would need an offset for each wrapped line, which is more bookkeeping than a message box deserves. On a resize that changes only the height, the lines do not change, and the view stays where it was unless the end of the text forces it up.

Very small screens remain awkward. With a box of four rows, the view has one line on the row after the top border, and the buttons follow directly below. With three rows, the text and the buttons share a single row. Because the buttons are drawn last, they win there, which is the better outcome, since the box can still be answered. The lower limit of one row in rowsIn keeps the arithmetic sound in this case.

For a message that fits, the result should be identical. The clamp gives 0 whatever key is pressed, drawMessage paints the same lines at the same positions with the same attribute, and it returns before the caption because all the lines are in view. The signature and the returned index of askButtons do not change, so its caller in the editor needs no adjustment.

A test should pin down the boundary first: on 24 rows, 21 lines show completely without a caption, while 22 lines show 1-21/22 and leave the button row alone. It should then check that Page Down and End on 40 lines both arrive at 20-40/40, that Up at the top does nothing, and that Enter still returns the focused button after scrolling. A last case should shrink the width from 100 to 80 columns and expect the 90-cell line to be broken rather than cut.

@@ -2,8 +2,9 @@
  * Draws the modal boxes with curses and runs their input loops. Text is split by linesOf and
  * wrapped to the screen; centredBox places a frame, drawBox clears and titles it. drawButtons lays
  * out the button row and records each button's left column in where, which buttonAt uses to map a
- * click to an index. Each loop redraws the whole box on every key, so after a resize only the
- * screen behind needs redrawing.
+ * click to an index. A message taller than the screen is scrolled: drawMessage draws the lines in
+ * view and scrollStep tells how far a key moves them. Each loop redraws the whole box on every key,
+ * so after a resize only the screen behind needs redrawing and a message wrapping again.
  */
 #include "dialogs.h"
 
@@ -58,6 +59,27 @@
     return lines;
 }
 
+// A message laid out for the present screen: its wrapped lines and the inside width they, the
+// title and the buttons need.
+struct Message {
+    std::vector<std::wstring> lines;
+    int width;
+};
+
+Message laidOut(const std::wstring& text, const std::string& title,
+                const std::vector<std::string>& buttons) {
+    // Wraps to the screen width less frame and padding, but to no fewer than 20 cells on a narrow
+    // screen.
+    Message message{wrapped(text, std::max(COLS - 4, 20)), static_cast<int>(title.size()) + 4};
+    for (const std::wstring& line : message.lines)
+        message.width = std::max(message.width, cellsOf(line));
+    int buttonsWidth = 0;
+    for (const std::string& name : buttons)
+        buttonsWidth += static_cast<int>(name.size()) + 5;
+    message.width = std::max(message.width, buttonsWidth);
+    return message;
+}
+
 // Where a box of the given inside size stands: centred, within the screen.
 struct Box {
     int top, left, height, width;
@@ -82,6 +104,29 @@
     const int x = b.left + (b.width - static_cast<int>(caption.size())) / 2;
     putText(b.top, std::max(x, b.left + 1), caption, b.width - 2,
             Terminal::attrOf(Look::DialogTitle));
+}
+
+// How many lines of a message the box can show at once.
+int rowsIn(const Box& b) {
+    // All rows but the frame and the button row. The blank row above the buttons counts too: it
+    // stays blank in a box of full height and goes to the text in one clipped to the screen.
+    return std::max(b.height - 3, 1);
+}
+
+// The lines of the message from first on, as far as the box has rows. When that is not the whole
+// message, the bottom border tells which lines are in view, e.g. "1-21/40".
+void drawMessage(const Box& b, const Message& message, int first) {
+    const int look = Terminal::attrOf(Look::Dialog);
+    const int count = static_cast<int>(message.lines.size());
+    const int end = std::min(first + rowsIn(b), count);
+    for (int i = first; i < end; ++i)
+        putText(b.top + 1 + i - first, b.left + 2, message.lines[static_cast<std::size_t>(i)],
+                b.width - 4, look);
+    if (end - first == count) return;
+    const std::string position = " " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                                 "/" + std::to_string(count) + " ";
+    const int x = b.left + b.width - 1 - static_cast<int>(position.size());
+    putText(b.top + b.height - 1, std::max(x, b.left + 1), position, b.width - 2, look);
 }
 
 // The buttons centred on line y; the focused one in reverse video, a disabled one
@@ -121,20 +166,26 @@
     return isSpecial(k, KEY_BTAB);
 }
 
+// How many lines the key moves a message of count lines with rows of them in view; 0 for a key
+// that does not scroll. May lead past either end, so the caller clamps the result.
+int scrollStep(const Key& key, int rows, int count) {
+    // A page keeps one line of the view before it.
+    const int page = std::max(rows - 1, 1);
+    if (isSpecial(key, KEY_UP)) return -1;
+    if (isSpecial(key, KEY_DOWN)) return 1;
+    if (isSpecial(key, KEY_PPAGE)) return -page;
+    if (isSpecial(key, KEY_NPAGE)) return page;
+    if (isSpecial(key, KEY_HOME)) return -count;
+    if (isSpecial(key, KEY_END)) return count;
+    return 0;
+}
+
 } // namespace
 
 int askButtons(Modal& modal, const std::string& title, const std::wstring& text,
                const std::vector<std::string>& buttons, int defaultButton, int escapeButton) {
-    // Wraps to the screen width less frame and padding, but to no fewer than 20 cells on a narrow
-    // screen.
-    const std::vector<std::wstring> lines = wrapped(text, std::max(COLS - 4, 20));
-    int width = static_cast<int>(title.size()) + 4;
-    for (const std::wstring& line : lines)
-        width = std::max(width, cellsOf(line));
-    int buttonsWidth = 0;
-    for (const std::string& name : buttons)
-        buttonsWidth += static_cast<int>(name.size()) + 5;
-    width = std::max(width, buttonsWidth);
+    Message message = laidOut(text, title, buttons);
+    int first = 0; // the first line in view
     const int count = static_cast<int>(buttons.size());
     const std::vector<bool> enabled(buttons.size(), true);
     std::vector<int> where;
@@ -143,17 +194,23 @@
     for (;;) {
         // Placed again each pass because COLS and LINES change on a resize; the inner height adds
         // a blank row and the button row to the text.
-        const Box b = centredBox(width, static_cast<int>(lines.size()) + 2);
+        const int lineCount = static_cast<int>(message.lines.size());
+        const Box b = centredBox(message.width, lineCount + 2);
+        // Clamped here because a resize moves the end of the text as well as a key moves first.
+        first = std::clamp(first, 0, std::max(lineCount - rowsIn(b), 0));
         drawBox(b, title);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            putText(b.top + 1 + static_cast<int>(i), b.left + 2, lines[i], b.width - 4,
-                    Terminal::attrOf(Look::Dialog));
+        drawMessage(b, message, first);
         const int buttonRow = b.top + b.height - 2;
         drawButtons(b, buttonRow, buttons, focused, enabled, where);
         refresh();
         const Key key = modal.terminal.read();
-        // The screen behind is redrawn first; the next pass draws the box over it again.
-        if (key.kind == Key::Kind::Resize) modal.drawBehind();
+        // The screen behind is redrawn first; the next pass draws the box over it again, with the
+        // text wrapped to the new width.
+        if (key.kind == Key::Kind::Resize) {
+            modal.drawBehind();
+            message = laidOut(text, title, buttons);
+        }
+        first += scrollStep(key, rowsIn(b), lineCount);
         if (isEnter(key) || (key.kind == Key::Kind::Char && key.ch == L' ')) return focused;
         if (isEscape(key) && escapeButton >= 0) return escapeButton;
         if (isTab(key) || (key.kind == Key::Kind::Special && key.code == KEY_RIGHT))
